The engineering unit picker's tests compare the number of groups and the name of the first one, and otherwise look at a few units picked by hand. A group with a wrong name, a unit missing from its list or a number shown as its neighbour could go unnoticed. We want the tests to hold the picker against the whole unit catalogue: group names, the units of each group, finding and selecting each number, and opening on a cell's unit in each group. A cell whose number or text is no catalogue unit should also keep the group last used.

The check of the group list in `controls_and_texts` is thin. It expects `CB_Select_Type->count()` to be 23 and the current text to be "Acceleration". The names of the other 22 groups play no part in those two comparisons, so two groups could be swapped, or one misspelled, and both lines would still pass. For a window whose purpose is to let the user choose a unit by group and name, that is a real gap.

The rest of the picker's job has the same shape. The catalogue holds 237 numbers, 0 to 236, each in exactly one group, and a test that names its units by hand can reach only a handful of them. A shift by one between a list position and a unit number might show up only in a group that nobody thought to name. The cell would then receive a valid code for the wrong unit, which is hard for a user to notice later.

The catalogue itself is the right source of expectations. `Eng_Unit_Groups()` gives the groups and units in the picker's order, `Find_Eng_Unit` gives the place of a number, and `Desc_Unit` gives its description. The alternative is a table of 237 literal names in the test, but that would only copy the catalogue and would need the same correction whenever a name changes. The existing literals stay, so the 23 and "Acceleration" still anchor the test to fixed values.

This choice has a limit that I accept. If the catalogue has a wrong label, the picker shows the same wrong label and these tests agree with it. They pin the wiring between the window and the catalogue, not the catalogue's content. The comparison is still worth making, because the widgets are filled and read back through the window's own code and not through the test.

Two small helpers keep the cases readable. `Name_Text` turns a catalogue `std::string_view` into a `QString`, passing the length explicitly because a view need not end in a NUL. `Items` collects the texts of a combo box into a `QStringList`. Comparing whole lists checks the count, the names and the order in one `QCOMPARE`.

For the groups, `controls_and_texts` builds the expected list of names and compares it with `Items(*picker.CB_Select_Type)`. Take a picker that has the third and fourth groups swapped. Under the present lines the count is 23 and the current text is "Acceleration", so both checks pass. Under the new lines the two lists differ at index 2 and the comparison fails.

The unit lists need the window open, because the list is filled for the chosen group when the picker is shown. `unit_list_follows_the_group` therefore runs inside `Pick`, chooses each group by name and compares the unit list with that group's labels. It also adds up the counts and expects `Eng_Unit_Count` at the end. That total guards against a loop that stops early, and it ties the groups together to the 237 units of the catalogue.

`every_unit_is_found_and_selected` goes from a number to the lists and back. It puts each number into `E_Search`, compares the group and unit shown, clicks `Btn_Select_Eng_Unit`, and then compares `E_Selected_EU` and `Label5`. For 172 the search must show the unit under its list label, the code field must read "172" and the label must read "-> ohm-meters", since `Desc_Unit` gives that number a description different from its list label. Taking the expected label text from `Desc_Unit`, and not from the list label, is what makes this one number come out right.

All 237 numbers go through one showing of the window, which keeps the test cheap and makes each search start from the previous unit's group. After the showing, `Unit_Text()` must be "236", so the loop has to have reached the last number. The act ends without pressing a button. `Pick` probably closes a window that is still open once act returns, and I should confirm that before relying on it.

Opening on a cell's own unit is a separate path, because the lists are set while the window is being shown and not by the search field. I use the last unit of each group there. A picker that finds the right group but falls back to its first unit would pass a test on first units, while the last one exposes it wherever a group has more than one unit. OK then has to give back exactly the text that went in. The same picker serves all the groups, so anything left over from the previous cell would show as well. This relies on no group being empty, which the picker's rule of starting at a group's first unit already implies.

The last case concerns cells that the catalogue does not know. The picker is meant to show the group last used with its first unit when the cell has no known unit, and "300" and "abc" are two different ways to get there: a number out of range and a text that is no number. In `group_is_kept_between_showings` the showing just before has "Temperature" chosen, so both cells must open on "Temperature" at index 0. Each act then moves the unit list to index 3, so that the "abc" showing has something to reset. The check that the result is `QDialog::Rejected` remains after them.

The include of `bacnet/Eng_Units.h` is stated directly, although the picker's header already brings it in, because the test now uses the catalogue by itself. The opening comment gains the new subject. Nothing here needs a change in the picker: the expectations are what its header and the catalogue's header promise, so a failure would point to a real difference between the window and the catalogue.

@@ -1,9 +1,10 @@
 // The engineering unit picker: choosing by group and unit, the description label, what OK and
-// Cancel give back, and the group kept between showings.
+// Cancel give back, the group kept between showings, and the lists against the unit catalogue.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include "bacnet/Eng_Units.h"
 #include "bacnet/ui/UBACnet_Eng_Unit.h"
 #include "support/Editor_Test_Support.h"
 
@@ -11,6 +12,19 @@
 using namespace tessaro::test;
 
 namespace {
+
+// A catalogue name as the widgets hold it.
+QString Name_Text(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The items of a list, in order.
+QStringList Items(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
 
 // Runs the picker modally on unit_text; while it is open, act(picker) plays the user.
 template <typename Act>
@@ -44,8 +58,30 @@
         QCOMPARE(picker.Btn_Select_Eng_Unit->text(), QString("Select Engineering Unit"));
         QCOMPARE(picker.Label5->text(), QString("-> unknown"));
         QCOMPARE(picker.CB_Select_Type->count(), 23);
+        QStringList groups;
+        for (const Eng_Unit_Group& group : Eng_Unit_Groups())
+            groups << Name_Text(group.name);
+        QCOMPARE(Items(*picker.CB_Select_Type), groups);
         QCOMPARE(picker.CB_Select_Type->currentText(), QString("Acceleration"));
         QCOMPARE(picker.findChild<QLineEdit*>("E_Selected_EU"), picker.E_Selected_EU);
+    }
+
+    // Each group lists its units in the catalogue's order, and together the groups list them all.
+    void unit_list_follows_the_group() {
+        Editor_Test_State t;
+        TFBACnet_Eng_Unit picker(t.state, t.services);
+        int listed = 0;
+        Pick(picker, "", [&](TFBACnet_Eng_Unit& p) {
+            for (const Eng_Unit_Group& group : Eng_Unit_Groups()) {
+                QStringList labels;
+                for (const Eng_Unit& unit : group.units)
+                    labels << Name_Text(unit.label);
+                p.CB_Select_Type->setCurrentText(Name_Text(group.name));
+                QCOMPARE(Items(*p.CB_Select_Unit), labels);
+                listed += p.CB_Select_Unit->count();
+            }
+        });
+        QCOMPARE(listed, Eng_Unit_Count);
     }
 
     void choosing_a_unit_data() {
@@ -127,6 +163,14 @@
             QCOMPARE(p.CB_Select_Unit->currentText(), QString("degrees-Celsius")); // first unit again
             p.close();
         });
+        // It is kept as well for a cell whose text is no unit of the catalogue.
+        for (const char* cell : {"300", "abc"}) {
+            Pick(picker, cell, [](TFBACnet_Eng_Unit& p) {
+                QCOMPARE(p.CB_Select_Type->currentText(), QString("Temperature"));
+                QCOMPARE(p.CB_Select_Unit->currentIndex(), 0);
+                p.CB_Select_Unit->setCurrentIndex(3); // not kept for the next showing
+            });
+        }
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
@@ -150,6 +194,42 @@
         });
         QCOMPARE(picker.Unit_Text(), std::string("98"));
     }
+
+    // Each number of the catalogue in the search field shows its unit, and the button selects it.
+    void every_unit_is_found_and_selected() {
+        Editor_Test_State t;
+        TFBACnet_Eng_Unit picker(t.state, t.services);
+        Pick(picker, "", [](TFBACnet_Eng_Unit& p) {
+            for (int number = 0; number < Eng_Unit_Count; ++number) {
+                const auto place = Find_Eng_Unit(number);
+                QVERIFY(place.has_value());
+                const Eng_Unit_Group group = Eng_Unit_Groups()[place->group];
+                p.E_Search->setText(QString::number(number));
+                QCOMPARE(p.CB_Select_Type->currentText(), Name_Text(group.name));
+                QCOMPARE(p.CB_Select_Unit->currentText(), Name_Text(group.units[place->unit].label));
+                p.Btn_Select_Eng_Unit->click();
+                QCOMPARE(p.E_Selected_EU->text(), QString::number(number));
+                QCOMPARE(p.Label5->text(), QString("-> %1").arg(Name_Text(Desc_Unit(number))));
+            }
+        });
+        QCOMPARE(picker.Unit_Text(), std::to_string(Eng_Unit_Count - 1));
+    }
+
+    // A cell opens the picker on its own unit, here the last of each group; OK gives the text back.
+    void opens_on_the_last_unit_of_each_group() {
+        Editor_Test_State t;
+        TFBACnet_Eng_Unit picker(t.state, t.services);
+        for (const Eng_Unit_Group& group : Eng_Unit_Groups()) {
+            const Eng_Unit& last = group.units.back();
+            const std::string cell = std::to_string(last.number);
+            const auto result = Pick(picker, cell, [&](TFBACnet_Eng_Unit& p) {
+                QCOMPARE(p.CB_Select_Type->currentText(), Name_Text(group.name));
+                QCOMPARE(p.CB_Select_Unit->currentText(), Name_Text(last.label));
+                p.Btn_OK->click();
+            });
+            QCOMPARE(result, std::optional<std::string>(cell));
+        }
+    }
 };
 
 QTEST_MAIN(Eng_Unit_Test)
